The qvDataSource tests say little about lists and requests with nothing in them. Place 0 of a list that never held a record, sorting such a list, a visible-record lookup in an array that is empty or wholly hidden, deleting an empty batch or one that includes a record already gone, deleting the only row, and selecting no rows all go unchecked. Users meet several of these in ordinary work, for instance when they delete the last entry of a list. Please pin down the present behaviour in these cases, without changing the program or loosening any existing check.

The weak spot is in the boundaries that the tests choose. The lookup checks around the walking section end with getnthVisibleItem(1) giving null, so they test a place just past the end of a list that has something in it. A list that never held a record is a different boundary, because there place 0 itself is already out of range. An implementation that treats the first place specially could pass the present check and still read from an empty vector.

I therefore want one test that starts from the untouched fixture list and asks it for everything at once. getCount, numberOfRows and highestId have to be 0. getItemById(1), getnthItem(0), getnthSortedItem(0) and getnthVisibleItem(0) have to give null. The selection belongs here too: selectedRow is documented to answer -1 when no row is selected, and a fresh list has no selected row.

The static getnthVisibleItem, which takes an array, has a similar gap. The present checks ask an array whose first record is hidden for visible places 0, 1 and 2, and they expect b, c and null. Place 0 succeeds there, so nothing shows what happens when there is no visible record at all. I add two ways to reach that state, an empty array and the same three records with b and c hidden as well as a.

These two ways are worth separating, because they fail for different reasons. With an empty array a search loop has nothing to visit, while with three hidden records it visits all of them and must still not settle on the last one. For the second case the existing array needs no rebuilding: once b and c are hidden, countVisibleInArray(array) goes to 0 and place 0 goes from b to null.

Sorting an empty list is the next case. The neighbouring check covers a record added after a sort of a filled list, where "a" ends up last and the rows read "b c a ". When nothing is there to sort, the sort array is empty afterwards, and that probably looks the same to the list as never having been sorted. The risk is that records added later appear twice, not at all, or in an odd order.

For that reason the sorting test does not stop at the empty result. It sorts by name, expects an empty sort array and no rows, then adds "a" and "b" and expects "b a ", since the newest comes first by default. A second sort has to give "a b ". The expectation "b a " holds whether the list regards itself as sorted or not, because new records stand at the top in both situations, so the test does not depend on that internal distinction.

Deletion has two boundaries. The first is a batch that contains nothing to delete, or a record that has already left the list. The header describes deleteItems as doing the same as deleteItem for several records, so a stale record in the batch should be passed over while the rest of the batch is still carried out. The existing check just before this place ends with a count of 1 and says nothing about such a mixture.

A concrete input shows the difference. Take a, b and c with ids 1, 2 and 3. deleteItems({}) has to leave a count of 3. After a is deleted alone, a batch of a and b has to leave c only, so the count is 1, getFirstItem gives c, and highestId is 3. An implementation that gave up at the first stale record would leave b in the list, and the present checks around this place would not notice it. I compare getFirstItem and the count instead of the displayed names, because those speak directly about the records and not about the rows.

The second deletion boundary is the only row of a list. finishDeleting is documented to select the row before the first selected one, and with a first row of 0 there is no such row. In a list that still has records, falling back to row 0 makes sense, but after the only record has gone row 0 does not exist either. The test selects row 0 of a list holding just "a", deletes it and finishes with first row 0. It then expects no rows, an empty selectedRows and a selectedRow of -1.

I let that test go on to undo, because this is where an empty list matters to a person: they delete the last entry and want it back. One undo has to show "a " again without a beep, which also proves that finishDeleting handed the record to the delete buffer. I make no claim about what is selected after the undo, since nothing I can rely on states it.

The last gap is an empty request to setSelectedRows. The present check establishes the order of selectedItems for three selected rows and stops there. Continuing from that state is better than starting a new list, because clearing only means something when there is a selection to clear. After setSelectedRows({}), selectedRows and selectedItems are empty, selectedRow gives -1 and getSelectedItem gives null.

I leave some neighbouring inputs out on purpose. Selecting a row number far outside the list, asking rowOf about a hidden record, and restoring a record that is still listed have no documented answer, so a test would only freeze whatever the implementation happens to do. Everything I do add rests on a documented contract or on an established rule of the list, and it uses the fixture's own helpers, so no header or helper has to change with it.

@@ -148,6 +148,21 @@
     EXPECT_EQ(articles.getnthVisibleItem(1), nullptr);
 }
 
+TEST_F(qvDataSourceTest, anEmptyListHasNoPlacesNoRowsAndNoSelection)
+{
+    // Nothing was ever added, so even place 0 is past the end, and id 1 was never handed out.
+    EXPECT_EQ(articles.getCount(), 0);
+    EXPECT_EQ(articles.numberOfRows(), 0);
+    EXPECT_EQ(articles.highestId(), 0);
+    EXPECT_EQ(articles.getItemById(1), nullptr);
+    EXPECT_EQ(articles.getnthItem(0), nullptr);
+    EXPECT_EQ(articles.getnthSortedItem(0), nullptr);
+    EXPECT_EQ(articles.getnthVisibleItem(0), nullptr);
+    EXPECT_EQ(articles.selectedRow(), -1);
+    EXPECT_EQ(articles.getSelectedItem(), nullptr);
+    EXPECT_TRUE(articles.selectedItems().empty());
+}
+
 // Walking
 
 TEST_F(qvDataSourceTest, recordsFollowEachOtherInTheOrderTheyWereAdded)
@@ -201,6 +216,14 @@
     EXPECT_EQ(qvDataSource::getnthVisibleItem(0, array), &b);
     EXPECT_EQ(qvDataSource::getnthVisibleItem(1, array), &c);
     EXPECT_EQ(qvDataSource::getnthVisibleItem(2, array), nullptr);
+
+    // Without any visible record there is no visible place 0, whether the array is empty or all of
+    // its records are hidden.
+    EXPECT_EQ(qvDataSource::getnthVisibleItem(0, {}), nullptr);
+    b.setVisible(false);
+    c.setVisible(false);
+    EXPECT_EQ(qvDataSource::countVisibleInArray(array), 0);
+    EXPECT_EQ(qvDataSource::getnthVisibleItem(0, array), nullptr);
 }
 
 // Display order
@@ -247,6 +270,19 @@
     // When oldest comes first, a record added after a sort goes to the end of the sorted view
     // instead.
     EXPECT_EQ(articles.shown(), "b c a ");
+}
+
+TEST_F(qvDataSourceTest, sortingAnEmptyListLeavesItReadyForNewRecords)
+{
+    sortBy("name");
+    EXPECT_TRUE(articles.getSortArray().empty());
+    EXPECT_EQ(articles.shown(), "");
+
+    // Records added afterwards stand newest first, each once, until the next sort files them.
+    addAll({"a", "b"});
+    EXPECT_EQ(articles.shown(), "b a ");
+    sortBy("name");
+    EXPECT_EQ(articles.shown(), "a b ");
 }
 
 TEST_F(qvDataSourceTest, hiddenRecordsAreNoRows)
@@ -442,6 +478,24 @@
     EXPECT_EQ(articles.getCount(), 1);
 }
 
+TEST_F(qvDataSourceTest, deletingNothingOrARecordAlreadyGoneLeavesTheOthersAlone)
+{
+    Article& a = articles.addNamed("a");
+    Article& b = articles.addNamed("b");
+    Article& c = articles.addNamed("c");
+    articles.deleteItems({});
+    EXPECT_EQ(articles.getCount(), 3);
+
+    articles.deleteItem(a);
+    // a is gone already; that must not keep b, which comes after it in the batch, from going too.
+    const std::vector<dataObject*> batch {&a, &b};
+    articles.deleteItems(batch);
+
+    EXPECT_EQ(articles.getCount(), 1);
+    EXPECT_EQ(articles.getFirstItem(), &c);
+    EXPECT_EQ(articles.highestId(), 3);
+}
+
 TEST_F(qvDataSourceTest, afterDeletingTheRowBeforeTheFirstDeletedOneIsSelected)
 {
     articles.setDefaultSortNew(false);
@@ -470,6 +524,24 @@
     articles.removeObserver(watcher);
 }
 
+TEST_F(qvDataSourceTest, afterDeletingTheOnlyRowNoneIsSelectedAndUndoBringsItBack)
+{
+    addAll({"a"});
+    articles.selectRow(0);
+    const std::vector<dataObject*> gone = articles.selectedItems();
+    articles.deleteItems(gone);
+    // There is neither a row before the deleted one nor a row 0 to fall back on.
+    articles.finishDeleting(gone, 0);
+
+    EXPECT_EQ(articles.numberOfRows(), 0);
+    EXPECT_TRUE(articles.selectedRows().empty());
+    EXPECT_EQ(articles.selectedRow(), -1);
+
+    articles.undo();
+    EXPECT_EQ(articles.shown(), "a ");
+    EXPECT_EQ(shop.beeper.beeps, 0);
+}
+
 // Selection
 
 TEST_F(qvDataSourceTest, selectedRecordsComeFromTheLastRowToTheFirst)
@@ -484,6 +556,13 @@
     EXPECT_EQ(articles.getSelectedItem(), articles.getnthItem(0));
     const std::vector<dataObject*> expected {articles.getnthItem(3), articles.getnthItem(1), articles.getnthItem(0)};
     EXPECT_EQ(articles.selectedItems(), expected);
+
+    // Selecting no rows clears the selection.
+    articles.setSelectedRows({});
+    EXPECT_TRUE(articles.selectedRows().empty());
+    EXPECT_EQ(articles.selectedRow(), -1);
+    EXPECT_EQ(articles.getSelectedItem(), nullptr);
+    EXPECT_TRUE(articles.selectedItems().empty());
 }
 
 TEST_F(qvDataSourceTest, theSelectionMovesAlongWithItsRecordsAndSkipsHiddenOnes)
